The overlay window tests cover the rounded corners both with and without a compositor. The tooltip's click-through and the focus behaviour of the globe and the panel are only checked on a bare display. Most desktops run a compositor, and the overlays draw themselves differently there, so a regression in either would go unnoticed.

Please run those two checks in both conditions as well. Also check that the tooltip passes clicks to another program's window, at its middle and near its four corners. A row meant to run without a compositor should fail if one is active.

The overlays have two looks. With a compositor they are blended with what lies beneath them, and without one they take a mask and an opaque look, as the comment in the corner test says when the compositor ends. Anything I claim about clicks or focus therefore needs checking in both conditions, because the window is set up differently in each.

Today only the two corner tests have a `composited` column. `tooltipAboveTheWordLetsClicksThrough` and `globeAndPanelKeepTheFocus` have no data function, so each runs once, on whatever the display happens to be. Nothing in either one starts `xcompmgr`. If the tooltip began to swallow clicks only when composited, both would still pass.

The corner tests already show how to get the second condition: start `xcompmgr -n`, then wait until `compositorActive()` is true. That block stands twice, and the two copies differ slightly. `maskedCornersShowWhatIsBeneath` has an else branch that verifies that no compositor is active, while `cornersPassClicksToTheWindowBeneath` has none. If a compositor were left running, the latter's "no compositor" row would quietly test the composited case under the wrong name.

Copying the block into three more tests would multiply that inconsistency, so I put it in one small local class, `Compositor`. Its `use(composited)` brings the display to what the row asks for and reports whether that worked. Its `end()` terminates the process and waits until the program has noticed. The identical column and rows go into `compositorRows()`, which every data function calls.

For the row without a compositor, `use(false)` returns `!compositorActive()` at once and does not wait. The masked-corner test makes an immediate check today, and I do not want to soften it into one that tolerates a compositor for a few seconds. The other tests that take the column get the same strict check.

Teardown matters more now, because composited and plain rows follow each other in more tests. The destructor calls `end()`, so a test that returns early from a failed `QVERIFY` still terminates `xcompmgr` and waits for `compositorActive()` to turn false before the next row. I declare the object first in each test, so windows created later in the same function are destroyed before the compositor goes away.

I considered keeping the process as a member of the test class and ending it in the common cleanup. That would also work, but a local object states within each test which condition it runs in. It also lets the masked-corner test end the compositor midway, which that test needs for its second comparison. There, `QVERIFY(compositor.end())` replaces the terminate, wait and `QTRY_VERIFY` sequence and checks the same thing with a 5000 ms limit.

In the two existing overlay tests only the start of the function changes. Their bodies run as they are in both rows. The darkness limits inside them should hold under a compositor too, since the overlays are then probably blended with a light window or something darker, and without one the panel is laid over the program's window colour anyway. The masked-corner test already expects dark centres in both conditions.

The tooltip needs one more case. The existing check probably clicks a single point, with a window of the test's own process beneath. A person's click may just as well be meant for another program, and it may land anywhere on the tooltip. `xtools::ButtonWitness` fits this: it runs `xev` in its own process and reports the root coordinates of each press, so the test can compare exact points in order and not just a count.

The new test opens the witness at `QRect(100, 100, 900, 700)` and shows the tooltip for a word rectangle at (600, 300). Before clicking, it checks that the witness's window contains the whole tooltip and that the tooltip's centre is dark on screen. Without those two checks, presses could arrive simply because the tooltip was elsewhere or not drawn yet, and the test would prove nothing.

Take a tooltip at `QRect(580, 250, 100, 44)` as an example. Its centre is (629, 271), and shrinking it by one pixel on each side gives corners at (581, 251), (678, 251), (581, 292) and (678, 292). The witness must report exactly those five points in that order. A tooltip that kept only its middle would leave four presses, starting with (581, 251), and the comparison would fail. The centre is clicked first, while the tooltip has just been seen on screen.

Now take the row value `composited = true`. Today it exists only for the corner tests, so the tooltip's click-through and the focus behaviour of the globe and the panel are never checked under `xcompmgr`. With the change, `use(true)` starts it, and the row goes on only once `compositorActive()` is true; otherwise the `QVERIFY` fails. With `composited = false` while a compositor is active, the click test for the corners currently carries on regardless, whereas afterwards it stops at `use(false)`.

At the end of the corner click test I keep the order of clearing the selection first and ending the compositor afterwards. Both now happen in either row. In the plain row there is no process to terminate, so `end()` only confirms that no compositor is active, and clearing a selection that the common cleanup clears anyway does no harm.

The new click test moves the pointer to (1500, 900) when it is done, as the corner click test does, so the pointer does not rest where the next test opens its windows. The comment at the top of the file also has to say that the tooltip, the globe and the panel are now checked in both conditions. The screenshots are not part of that and stay as they are.

@@ -1,8 +1,8 @@
 // The overlays on a real X display: the tooltip over a word lets clicks through, the globe and
 // the panel never take the focus from the main window and stay when another window is active,
-// rounded corners show what is beneath them and pass its clicks on, with and without a
-// compositor. Screenshots of conversations in three scripts, light and dark, go to the
-// screenshot folder.
+// rounded corners show what is beneath them and pass its clicks on. Each of these is checked
+// with and without a compositor. Screenshots of conversations in three scripts, light and dark,
+// go to the screenshot folder.
 #include "Conversation/MessageBubble.h"
 #include "Conversation/MessageTextView.h"
 #include "Conversation/SelectionTranslationCoordinator.h"
@@ -87,6 +87,44 @@
     QHash<const QWindow *, int> m_presses;
 };
 
+// The compositor of the display for one test: xcompmgr, when the test's row asks for it, ended
+// at the latest when this goes. Declared before the test's windows, it outlives them.
+class Compositor {
+public:
+    ~Compositor() { end(); }
+
+    // Brings the display to what the row asks for: true once xcompmgr is active, or, without
+    // one, when no compositor is active right now.
+    bool use(bool composited)
+    {
+        if (!composited)
+            return !compositorActive();
+        m_process.start(QStringLiteral("xcompmgr"), {u"-n"_qs});
+        return m_process.waitForStarted() && QTest::qWaitFor([] { return compositorActive(); }, 5000);
+    }
+
+    // Ends it when it runs; true once the program has noticed that no compositor is active.
+    bool end()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.terminate();
+            m_process.waitForFinished(5000);
+        }
+        return QTest::qWaitFor([] { return !compositorActive(); }, 5000);
+    }
+
+private:
+    QProcess m_process;
+};
+
+// The rows of a test that runs with and without a compositor.
+void compositorRows()
+{
+    QTest::addColumn<bool>("composited");
+    QTest::newRow("no compositor") << false;
+    QTest::newRow("xcompmgr -n") << true;
+}
+
 ChatMessage message(const QString &text, MessageRole role)
 {
     ChatMessage m;
@@ -143,8 +181,12 @@
         QTest::qWait(50);
     }
 
+    void tooltipAboveTheWordLetsClicksThrough_data() { compositorRows(); }
     void tooltipAboveTheWordLetsClicksThrough()
     {
+        QFETCH(bool, composited);
+        Compositor compositor;
+        QVERIFY(compositor.use(composited));
         MainWindow main(u"привет мир"_qs, u"Russian"_qs);
         QVERIFY(main.showActive());
         const QString mainId = activeWindow();
@@ -178,8 +220,40 @@
         QTRY_COMPARE(beneath.clicks, 1);
     }
 
+    void tooltipPassesClicksToAnotherProgram_data() { compositorRows(); }
+    void tooltipPassesClicksToAnotherProgram()
+    {
+        QFETCH(bool, composited);
+        Compositor compositor;
+        QVERIFY(compositor.use(composited));
+        xtools::ButtonWitness beneath;
+        QVERIFY(beneath.open(QRect(100, 100, 900, 700)));
+
+        auto *hover = WordHoverCoordinator::instance();
+        hover->show(this, u"0"_qs, u"m"_qs, u"texto"_qs, u"text"_qs, u"Spanish"_qs, QRectF(600, 300, 60, 20));
+        QVERIFY(QTest::qWaitForWindowExposed(hover->tooltip()));
+        const QRect tip = hover->tooltip()->geometry();
+        QVERIFY(xtools::windowRect(beneath.id).contains(tip));
+        // The tooltip is on screen above the other program before anything is clicked.
+        QTRY_VERIFY(screen().pixelColor(tip.center()).lightness() < 80);
+
+        // Its middle, then just inside each corner: the other program gets every press.
+        const QRect inner = tip.adjusted(1, 1, -1, -1);
+        const QList<QPoint> points{tip.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                   inner.bottomRight()};
+        for (const QPoint &p : points)
+            xtools::clickAt(p);
+        QTRY_COMPARE(beneath.presses(), points);
+        QVERIFY(hover->isTooltipVisible());
+        pointerTo(QPoint(1500, 900));
+    }
+
+    void globeAndPanelKeepTheFocus_data() { compositorRows(); }
     void globeAndPanelKeepTheFocus()
     {
+        QFETCH(bool, composited);
+        Compositor compositor;
+        QVERIFY(compositor.use(composited));
         MainWindow main(u"Hola mundo, ¿qué tal?"_qs, u"Spanish"_qs);
         QVERIFY(main.showActive());
         const QString mainId = activeWindow();
@@ -229,23 +303,12 @@
         QTRY_VERIFY(screen().pixelColor(panel.center()).lightness() < 80);
     }
 
-    void maskedCornersShowWhatIsBeneath_data()
-    {
-        QTest::addColumn<bool>("composited");
-        QTest::newRow("no compositor") << false;
-        QTest::newRow("xcompmgr -n") << true;
-    }
+    void maskedCornersShowWhatIsBeneath_data() { compositorRows(); }
     void maskedCornersShowWhatIsBeneath()
     {
         QFETCH(bool, composited);
-        QProcess compositor;
-        if (composited) {
-            compositor.start(QStringLiteral("xcompmgr"), {u"-n"_qs});
-            QVERIFY(compositor.waitForStarted());
-            QTRY_VERIFY(compositorActive());
-        } else {
-            QVERIFY(!compositorActive());
-        }
+        Compositor compositor;
+        QVERIFY(compositor.use(composited));
 
         const QColor grey(0x80, 0x80, 0x80);
         Backdrop beneath(grey);
@@ -290,30 +353,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(looksRight(composited), QString(), 5000);
         if (composited) {
             // The compositor ends while they show: they take their mask and opaque look at once.
-            compositor.terminate();
-            compositor.waitForFinished(5000);
-            QTRY_VERIFY(!compositorActive());
+            QVERIFY(compositor.end());
             QTRY_COMPARE_WITH_TIMEOUT(looksRight(false), QString(), 3000);
             selection->clear();
             hover->hide();
         }
     }
 
-    void cornersPassClicksToTheWindowBeneath_data()
-    {
-        QTest::addColumn<bool>("composited");
-        QTest::newRow("no compositor") << false;
-        QTest::newRow("xcompmgr -n") << true;
-    }
+    void cornersPassClicksToTheWindowBeneath_data() { compositorRows(); }
     void cornersPassClicksToTheWindowBeneath()
     {
         QFETCH(bool, composited);
-        QProcess compositor;
-        if (composited) {
-            compositor.start(QStringLiteral("xcompmgr"), {u"-n"_qs});
-            QVERIFY(compositor.waitForStarted());
-            QTRY_VERIFY(compositorActive());
-        }
+        Compositor compositor;
+        QVERIFY(compositor.use(composited));
         xtools::ButtonWitness beneath;
         QVERIFY(beneath.open(QRect(100, 100, 900, 700)));
         const QRect beneathRect = xtools::windowRect(beneath.id);
@@ -361,12 +413,8 @@
         QTRY_COMPARE(taken.on(selection->panel()), 1);
         QTRY_COMPARE(taken.on(selection->globe()), 1);
         pointerTo(QPoint(1500, 900));
-        if (composited) {
-            selection->clear();
-            compositor.terminate();
-            compositor.waitForFinished(5000);
-            QTRY_VERIFY(!compositorActive());
-        }
+        selection->clear();
+        QVERIFY(compositor.end());
     }
 
     void screenshots()
